A booklet split into several signatures comes out as one long run of sheet sides, with nothing in the PDF to tell where one signature ends and the next begins. Someone who prints and folds signature by signature has to work out the page numbers by hand, and that is harder still when the file holds fronts alone or runs in reverse. Such a file should carry PDF bookmarks, one per signature in page order, naming the signature and its sheets and opening its first page. A booklet with a single signature should stay as it is.

The catalog written today is a fixed piece of text: object 1 with `/Type /Catalog` and `/Pages 2 0 R`, and nothing else. A viewer that opens the file therefore gets a flat list of pages and no navigation. For one signature that is enough, because the whole file is one print job and one fold.

With several signatures the plan knows more than the file says. Each entry of `plan.sheets` has a 0-based `signature`, and `plan.output_sides` lists which sides the file holds and in what order, as twice the sheet index plus 1 for a back. So the information is already at hand when the file is built, and none of it reaches the reader of the PDF.

The standard place for it is the document outline, which viewers show as bookmarks. I considered page labels as well, since they could name every page by signature and sheet. They would need a label for almost every side, because fronts and backs alternate, and they do not give a short list to jump from. One bookmark per signature answers the actual question, which is where to start printing the next one.

I derive the bookmarks from `output_sides` and not from a count of signatures in the plan. The output order decides which page a signature opens on, and an output of backs alone or a reversed one changes that page. Walking the output sides and starting a new run whenever the signature differs from the previous one gives the right first page in all these cases. It also gives the bookmarks in the same order as the pages.

This relies on the sides of one signature standing together in the output. That is probably true of every plan, since filtering and reversing both keep neighbours together. If a plan ever interleaved signatures, a signature would get several bookmarks, each one pointing at a real page and naming the sheets of that stretch, so the file would still be valid.

Each title gives the signature number and the sheet numbers, both counted from 1, and the sheet numbers run over the whole booklet. I include the sheets because page numbers in the file do not match sheets: with both sides present there are two pages per sheet, and in a reversed file the pages count down. The lowest and highest sheet of the run go into the title, so a reversed signature still reads "sheets 3-4" and not "sheets 4-3". A signature of one sheet reads "sheet 3" in the singular.

Take a layout of two cells a side with four sheets, two per signature, and every side in order, so `output_sides` is 0 to 7. The sheet objects take ten numbers per sheet from 3 on, which puts the front page of the third sheet at object 23. Suppose 12 objects are carried and no page has annotations to draw; then `max_num` is 40 plus 12, which is 52. Today the catalog names only the page tree, and 52 is the last number in the file.

With the new lines the same plan gives two runs. The outline becomes object 53, its bookmarks are 54 and 55, and `max_num` ends at 55. The catalog gains `/Outlines 53 0 R`. The first bookmark is titled "Signature 1, sheets 1-2" and its destination is `[3 0 R /Fit]`; the second is "Signature 2, sheets 3-4" and its destination is `[23 0 R /Fit]`.

If the same booklet is reversed, so that `output_sides` runs from 7 down to 0, the first run belongs to the second signature and starts on side 7, the back of the fourth sheet. That page is object 37, because a side takes four numbers here: its page, two forms and its content. The first bookmark is then "Signature 2, sheets 3-4" with destination 37, and the next one is "Signature 1, sheets 1-2" with destination 17.

The outline's numbers have to come after everything else that is numbered. The carried objects and the pages' own forms already have fixed places after the sheets, and the references to them are made from those numbers. Taking the last numbers moves none of them. The addition to `max_num` must happen before the second `numbering_fits` check and before `xref_offs` is sized, so that the size check counts the new objects and their offsets have room. Both of those follow directly after the point where I reserve the numbers.

The objects themselves go after the carried ones and before the cross-reference table, with their offsets recorded in `xref_offs` like the others. The table writes a normal entry for any recorded offset, so it needs no change. The compact form is made from the finished file and the same offsets and `max_num`, so it should pick the new objects up as ordinary non-stream objects. That still has to be checked with a compressed multi-signature booklet.

When the output holds a single signature, the list of runs is cleared, the outline number is 0, no number is reserved and nothing extra is written. The catalog text is then put together from two pieces that join to exactly the text of today. This matters because the classic entry `booklet_doc` uses the default layout, which makes one signature of all sheets, and its output is held to fixed bytes. A plan with no output sides also gives no runs and takes the same path.

A multi-signature file does change for its callers: it grows by one outline object and one object per signature, and `/Size` in the trailer rises to match. For a very long booklet with one sheet per signature the list of bookmarks is long and flat. I accept that, because each bookmark is a short dictionary next to the pages, forms and contents of a whole sheet, and the user asked for that many signatures. I do not set a page mode, so whether the bookmark panel opens by itself stays the viewer's choice.

A test should build a booklet of two signatures and check the two titles, the destinations, and that `/Prev` and `/Next` link the bookmarks in order with none at the ends. It should repeat this for backs alone and for a reversed output, where the destinations differ but the sheet ranges do not. A last signature of one sheet pins the singular title. A single-signature booklet should contain no `/Outlines` and match its bytes of today, and a compressed build should resolve the outline through its cross-reference stream.

@@ -1,8 +1,9 @@
 // The booklet file writer: builds the whole output PDF in memory (header, catalog, page tree,
-// sheet sides, carried objects, classic cross-reference table, trailer) and only then creates
-// the output file, so a failed build never touches the output path.
+// sheet sides, carried objects, outline, classic cross-reference table, trailer) and only then
+// creates the output file, so a failed build never touches the output path.
 #include "writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,7 +26,8 @@
 // Output numbering: 1 catalog, 2 page tree, then a run of numbers per sheet: for its front and
 // then its back, the page, a form per cell and the content, and two spare (the booklet layout
 // of two cells a side has always taken ten per sheet); then the carried objects, then the own
-// forms of pages drawn with annotations.
+// forms of pages drawn with annotations, then, when the output holds several signatures, the
+// outline and its bookmarks.
 constexpr std::int64_t first_sheet_obj = 3;
 
 struct sheet_numbering {
@@ -51,6 +53,71 @@
         buf_format(out, "%ld 0 R", static_cast<long>(numbers.page_of(sides[i])));
     }
     buf_text(out, "]>>\nendobj\n");
+}
+
+// A signature as the output file holds it: a run of pages one after the other.
+struct signature_run {
+    std::int32_t signature;  // 0-based
+    std::int64_t first_side; // the side that its first page in the file shows
+    // Its lowest and highest sheet in the file, 0-based over the whole booklet.
+    std::int64_t low_sheet, high_sheet;
+};
+
+// The signatures in the order of the output's pages; none when the output holds a single one,
+// which needs no bookmarks.
+std::vector<signature_run> signature_runs(const impose_plan& plan) {
+    std::vector<signature_run> runs;
+    for (const std::int64_t side : plan.output_sides) {
+        const std::int64_t sheet = side / 2;
+        const std::int32_t signature = plan.sheets[static_cast<std::size_t>(sheet)].signature;
+        if (runs.empty() || runs.back().signature != signature) {
+            runs.push_back({signature, side, sheet, sheet});
+            continue;
+        }
+        // A reversed output counts its sheets down.
+        signature_run& run = runs.back();
+        run.low_sheet = std::min(run.low_sheet, sheet);
+        run.high_sheet = std::max(run.high_sheet, sheet);
+    }
+    if (runs.size() < 2) runs.clear();
+    return runs;
+}
+
+// `outline` is the object number of the outline, 0 for an output without one.
+void append_catalog(buf& out, std::int64_t outline) {
+    buf_text(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R");
+    if (outline > 0) buf_format(out, " /Outlines %lld 0 R", static_cast<long long>(outline));
+    buf_text(out, " >>\nendobj\n");
+}
+
+// The outline as object `outline` and, numbered on from it, a bookmark per signature that
+// opens the signature's first page in the file.
+void append_outline(buf& out, std::vector<std::int64_t>& xref_offs, std::int64_t outline,
+                    const std::vector<signature_run>& runs, const sheet_numbering& numbers) {
+    const auto root = static_cast<long long>(outline);
+    const auto count = static_cast<long long>(runs.size());
+    xref_offs[static_cast<std::size_t>(root)] = static_cast<std::int64_t>(out.len);
+    buf_format(out, "%lld 0 obj\n<< /Type /Outlines /First %lld 0 R /Last %lld 0 R", root,
+               root + 1, root + count);
+    buf_format(out, " /Count %lld >>\nendobj\n", count);
+    for (long long i = 1; i <= count; ++i) {
+        const signature_run& run = runs[static_cast<std::size_t>(i - 1)];
+        const long long item = root + i;
+        const auto low = static_cast<long long>(run.low_sheet + 1);
+        const auto high = static_cast<long long>(run.high_sheet + 1);
+        xref_offs[static_cast<std::size_t>(item)] = static_cast<std::int64_t>(out.len);
+        buf_format(out, "%lld 0 obj\n<< /Title (Signature %ld, ", item,
+                   static_cast<long>(run.signature) + 1);
+        if (low == high)
+            buf_format(out, "sheet %lld)", low);
+        else
+            buf_format(out, "sheets %lld-%lld)", low, high);
+        buf_format(out, " /Parent %lld 0 R", root);
+        if (i > 1) buf_format(out, " /Prev %lld 0 R", item - 1);
+        if (i < count) buf_format(out, " /Next %lld 0 R", item + 1);
+        buf_format(out, " /Dest [%lld 0 R /Fit] >>\nendobj\n",
+                   static_cast<long long>(numbers.page_of(run.first_side)));
+    }
 }
 
 void append_xref_and_trailer(buf& out, const std::vector<std::int64_t>& xref_offs,
@@ -119,6 +186,10 @@
             if (!(*annotations)[i].drawn.empty() && max_num < INT32_MAX)
                 page_forms[i] = static_cast<std::int32_t>(++max_num);
     }
+    // The outline and its bookmarks take the last numbers, so that no other number moves.
+    const std::vector<signature_run> runs = signature_runs(plan);
+    const std::int64_t outline = runs.empty() ? 0 : max_num + 1;
+    if (outline > 0) max_num += 1 + static_cast<std::int64_t>(runs.size());
     if (!numbering_fits(max_num, out_name)) return false;
     std::vector<std::uint8_t> page_forms_written(page_forms.size(), 0);
 
@@ -134,7 +205,7 @@
     buf_text(out, "%\xE2\xE3\xCF\xD3\n");
 
     xref_offs[1] = static_cast<std::int64_t>(out.len);
-    buf_text(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    append_catalog(out, outline);
     xref_offs[2] = static_cast<std::int64_t>(out.len);
     append_page_tree(out, plan.output_sides, numbers);
 
@@ -165,6 +236,7 @@
     }
 
     write_carried(d, out, xref_offs, map, plan.compress);
+    if (outline > 0) append_outline(out, xref_offs, outline, runs, numbers);
     append_xref_and_trailer(out, xref_offs, max_num);
     if (out.failed || out.len == 0) {
         set_error("failed to build output");
